Some checks on the events published by the accessibility service pass on evidence that doesn't prove their point. The fee's name change may come from any moment of the run, not just from the click on OK. The announcement that the calculator's window is gone is accepted for any window. The removal and insertion expected when typing over a selection are accepted from any field. A service that sent these events too early or for the wrong object would still pass. Tie each check to the step or window it is about, without weakening what is checked today.

The recording bridge appends every published change to one log, and the checks read that log afterwards. A screen reader acts on two things in each event: which object it names and when it arrives. Three of the checks here drop one of those two facts, so they can be satisfied by an event that would mislead a real listener. The program isn't known to do anything wrong; the fault is in the logic of the checks.

The first case is the fee. After the click on OK, the next step calls published with the whole log, ChangeKind::NameChanged and the fee's window. That log also holds everything from before the click, including the changes published while the fields were being filled. Suppose a NameChanged for the fee appears while "60" goes into the minutes field and none follows the click. The snapshot can still read "26.00円", so the neighbouring name check passes, and published still returns true because of the early entry.

The cure is to note the log's size just before do_action is called on OK and search only from that index. With the same imagined log, the early entry lies below the mark, the searched part has no NameChanged for the fee, and the check fails as it should. With the right behaviour, the change lies at or after the mark and the check passes. The mark has to come before the click and not after it, because ProgramSide promises an up-to-date snapshot when do_action returns, so the event may well be published inside that call.

The second case is the end of the service. The present check uses std::any_of and looks at the kind alone, and its comment says why: the test keeps no window handle to compare with. A log whose only WindowDestroyed names some other window therefore passes, although the calculator's disappearance was never announced. The handle is easy to keep, since the first step can read active_window while the calculator is active. The handle must live outside the steps, because the check runs after run_program has returned, when the window can no longer be looked up.

I considered a mark for this check too, taken just before service.reset(). It would add the claim that nothing announces the window's end before the reset, which depends on how the program's loops wind down, and I would have to check that separately. The handle is enough for the fault at hand. The last step still finds controls through the active calculator, so a WindowDestroyed for that window can only come later. If the first step never ran, the handle would stay null and the check would most likely fail, which is also the right answer.

The third case is typing "2" over the selected "26". The step collects the text edits published since the keys were sent, but each tuple holds only the kind, the position and the text. If the service attributed both edits to the minutes field, the collected list would still be TextRemoved at 0 with "26", then TextInserted at 0 with "2". That equals the expected list, so the comparison passes although the screen reader was told about the wrong field.

I add the window to the tuple instead of filtering the loop by the price field. A filter would catch the misattributed pair, but it would silently drop an extra edit published for another field, which today makes the comparison fail. With the window in the tuple, the misattributed pair differs from the expected one in its second element, and a stray edit elsewhere still makes the list too long. The order of the removal and the insertion stays part of the comparison.

Two of these checks need the part of the log that follows a mark, and the Ctrl+A check already builds such a copy by hand. I put that into a small helper beside published and use it in all three places. Giving published a starting index would be the alternative, but the loop over the edits doesn't call published, so it would still need its own arithmetic. A copy is cheap for logs of this size, and the existing comment on published already recommends passing one.

A few things follow from this. The comment on published should point to the helper, and the comment at the end of the service must stop saying that no handle is kept. The std::any_of call goes away, and the algorithm header probably has no other use here, so its include goes too. The published function itself keeps its behaviour: without a text it matches only a change whose text is empty, which suits both NameChanged and WindowDestroyed, since neither is documented as carrying a text.

The program's behaviour is untouched, and a correct service should pass exactly as before. What the tests now pin down is that the fee's name change follows the click, that the window announced as gone is the calculator, and that both edits belong to the price field.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -248,9 +247,15 @@
     session.run_program(quorvane::res::program_resources());
 }
 
+// The changes published since the log had `mark` entries: a copy of its tail. A step that takes
+// log.size() before it acts can so tell what it caused from what was in the log already.
+std::vector<Change> since(const std::vector<Change>& log, std::size_t mark) {
+    return std::vector<Change>(log.begin() + mark, log.end());
+}
+
 // Searches the whole log for one change with this kind, window and exact text; order and repeats
 // don't matter. Without a text it matches only a change whose text is empty, so to ask about
-// inserted text the text must be given. Pass a copy of the log's tail to ask about one step.
+// inserted text the text must be given. Pass since(log, mark) to ask about one step.
 bool published(const std::vector<Change>& log, ChangeKind kind, HWND window,
                const std::u32string& text = {}) {
     for (const Change& change : log) {
@@ -275,7 +280,12 @@
         });
     ASSERT_NE(service, nullptr);
     session.hand_hooks(service->hooks());
-    session.then([&] {
+    // Kept for the check after the run, when the window is gone and can't be looked up any more.
+    HWND calculator = nullptr;
+    // Where the log stands when OK is clicked.
+    std::size_t before_click = 0;
+    session.then([&] {
+        calculator = plat::window::introspection::active_window();
         // The range from 0 to kEnd replaces whatever the field holds, while the empty range 0 to 0
         // in the next call inserts at the start. Both fields are empty here, so the results are
         // "1000" and "60".
@@ -294,14 +304,16 @@
         EXPECT_FALSE(program->replace_text(NodeId{control(IDC_FEE)}, 0, 0, "1"));
         EXPECT_FALSE(program->do_action(NodeId{control(IDC_FEE)}));
         // Comes last in the step, since the click works out the fee from the fields filled above;
-        // the next step reads it.
+        // the next step reads it. The mark is taken before the click, which may publish at once.
+        before_click = log.size();
         EXPECT_TRUE(program->do_action(NodeId{control(IDOK)}));
     });
     session.then([&] {
         const HWND fee = control(IDC_FEE);
         // 1000 W for 60 minutes is 1 kWh, and at 26 yen per kWh that makes 26.00.
         EXPECT_EQ(program->snapshot().find(NodeId{fee})->name, "26.00円");
-        EXPECT_TRUE(published(log, ChangeKind::NameChanged, fee));
+        // The click must have brought the change; one from the typing before it doesn't count.
+        EXPECT_TRUE(published(since(log, before_click), ChangeKind::NameChanged, fee));
         EXPECT_TRUE(program->grab_focus(NodeId{control(IDC_PRICE)}));
         EXPECT_EQ(plat::window::introspection::focus(), control(IDC_PRICE));
         // Selects the "2" of "26". The caret goes to the end of the selection, so it is at 1 as
@@ -315,10 +327,9 @@
     session.run_program(quorvane::res::program_resources());
     // The service's end announces that the windows are gone.
     service.reset();
-    // Matched by kind alone, since the test keeps no window handle to compare with. The service
-    // must be reset first, as its end is what publishes this.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const Change& c) { return c.kind == ChangeKind::WindowDestroyed; }));
+    // Asked of the calculator's own window, so that the end of another window can't answer for it.
+    // The service must be reset first, as its end is what publishes this.
+    EXPECT_TRUE(published(log, ChangeKind::WindowDestroyed, calculator));
 }
 
 // Gives the start and the end of the selection; equal offsets mean that nothing is selected.
@@ -375,24 +386,27 @@
     std::size_t before_typing = 0;
     session.then([&] {
         const HWND price = control(IDC_PRICE);
-        const std::vector<Change> selecting(log.begin() + before_ctrl_a, log.end());
-        EXPECT_TRUE(published(selecting, ChangeKind::SelectionChanged, price));
+        EXPECT_TRUE(published(since(log, before_ctrl_a), ChangeKind::SelectionChanged, price));
         before_typing = log.size();
         session.display().type_text("2");
     });
     session.then([&] {
+        const HWND price = control(IDC_PRICE);
         // "26" replaced by "2", not "6" removed.
-        std::vector<std::tuple<ChangeKind, std::size_t, std::u32string>> edits;
+        using Edit = std::tuple<ChangeKind, HWND, std::size_t, std::u32string>;
+        std::vector<Edit> edits;
         // Keeps the text edits and passes over other kinds of change, such as those of the
         // selection. Their order counts: "26" is removed at 0, then "2" is inserted at 0.
         // Comparing just the text before and after would suggest a single removal at 1.
-        for (auto it = log.begin() + before_typing; it != log.end(); ++it) {
-            if (it->kind == ChangeKind::TextRemoved || it->kind == ChangeKind::TextInserted) {
-                edits.emplace_back(it->kind, it->position, it->text);
+        // Edits of any window are kept, each with its window, so that one published for another
+        // field fails the comparison.
+        for (const Change& change : since(log, before_typing)) {
+            if (change.kind == ChangeKind::TextRemoved || change.kind == ChangeKind::TextInserted) {
+                edits.emplace_back(change.kind, change.node.window, change.position, change.text);
             }
         }
-        const std::vector<std::tuple<ChangeKind, std::size_t, std::u32string>> expected{
-            {ChangeKind::TextRemoved, 0, U"26"}, {ChangeKind::TextInserted, 0, U"2"}};
+        const std::vector<Edit> expected{{ChangeKind::TextRemoved, price, 0, U"26"},
+                                         {ChangeKind::TextInserted, price, 0, U"2"}};
         EXPECT_EQ(edits, expected);
     });
     session.run_program(quorvane::res::program_resources());
